Finding a client by its code reads the index of codes only when the code is plain ASCII without an s or a k. For any other code, such as "TALLER SUR" or "CAÑÓN", the search reads every client whose code has the same numeric value. For codes that begin with letters, that means every client whose code has no number in front. Codes containing s, k, ñ, ç or accented vowels are ordinary here and should be found through the index too. The position returned must stay exactly the same, including when stored codes differ only in letter case.

codePosition has two ways of finding a client. It walks the code once, and if each character is below 128 and none is in "sSkK", it asks for min(Id_Cli) with Codigo = ? and passes the result to clientPosition. Otherwise it computes the value of the code with the list's ordering expression and has delValor return the clients of that value as a QList of rows, with their codes. The first way is an index lookup. The cost of the second depends on how many clients share the value.

That cost is worst for codes made of words. ValorCodigo is a CAST to REAL of the code with blanks, tabs and line feeds taken out, and such a CAST gives 0 when there is no number in front. So "TALLER SUR", "CAÑÓN" and "Kiosco" all have the value 0, together with every other code that begins with a letter. A file where the workshop uses names or initials as codes can have most of its clients at that value, and one search then brings all of them into memory.

The restriction exists for a sound reason. The index ignores the case of the ASCII letters only, while the list compares codes with full case folding. The long s folds to s and the kelvin sign folds to k, so a lookup of "TALLER SUR" alone could miss a stored code that the list considers equal. For ñ the gap is more practical: the index treats "ñ" and "Ñ" as different characters, and both may well be stored.

In both cases, though, the set of equal codes is small and known. Wherever an s stands, the index needs to be asked about s and about the long s, since it covers the capital S by itself. Wherever an ñ stands, it needs ñ and Ñ. So I can write out the few texts that cover every equal code, look each one up with the statement that is already there, and keep the lowest Id_Cli. Codes equal but for case share one value, and clients of one value are listed in stored order, so the lowest rowid is the first of them in the list.

I considered a single statement with an IN list as long as the set of texts. It would do the same work, but its text would differ for each number of texts. The database layer prepares a statement once per text and keeps it, so repeating the existing one with another bound value suits it better. I also considered lower(Codigo) = lower(?), but in SQLite that folds only ASCII by default and would not use the plain index of codes, so it solves neither half of the problem.

The list of forms has to be exact, because a missing form means a client silently not found. In Latin-1, the letters from U+00C0 to U+00FE pair up 32 positions apart, with four code points to treat apart: the signs × and ÷, which have no case, å, which also has the angstrom sign, and ß, which has no partner at that distance. Below U+00C0 and above ASCII nothing has case except the micro sign, which folds to the Greek letter. So formasDe returns one character for signs such as º, two for most letters and three for å. It returns an empty string for the micro sign, ß, ÿ and whatever lies outside Latin-1 other than the three special signs.

An empty answer must not be read as "no such client". variantes then returns an empty list, and codePosition goes on to the reading by value that it does today. The same happens when there are too many texts. Each two-form letter doubles the count, so I set a ceiling of 64, which allows six such letters in one code. Beyond that, many separate lookups stop being clearly better than one read of the value.

For "TALLER SUR" the present lines find an S, set ascii to false and read all the clients of value 0. With the new lines the single S gives two texts, "TALLER sUR" and the same with the long s. The first matches "TALLER SUR", "Taller Sur" or any other ASCII casing, because the index ignores that case. That makes two lookups, then one call to clientPosition if either finds a client.

For "CAÑÓN" the present lines take the same slow route because of Ñ and Ó. The new lines give four texts, one for each combination of ñ or Ñ with ó or Ó. If "cañón" is stored with Id_Cli 12 and "CAÑÓN" with Id_Cli 40, the two lookups that succeed return 12 and 40, and primeroDe keeps 12. That is the client the reading by value would meet first as well.

Plain codes keep their present cost. For "0150" every character has one form, the list holds only the code itself, and the lookup is the same statement with the same parameter. An empty code also yields one text, itself, as it does now. min(Id_Cli) gives NULL when nothing matches, so primeroDe skips null results and returns an invalid QVariant when no text is found, which codePosition turns into 0.

The client window only acts on a position greater than 0, and the signature does not change, so callers need no attention. The ordering expression is not touched either. On a file that has to be ordered by Val(Codigo), clientPosition still places the client that was found, just as it already does for plain codes.

The existing tests compare codePosition with the AbsolutePosition of a record set, which is the right yardstick here too. Cases worth pinning down are a code with s stored in two casings, one stored with the kelvin sign and searched with k, ñ against Ñ with the lower-case one stored first, and å against the angstrom sign. A code with seven s's and one with ß should also be there, since both must still give the right position through the reading by value.

@@ -2,6 +2,7 @@
 
 #include "database.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace clientlist {
@@ -12,6 +13,9 @@
     QStringLiteral("CAST(replace(replace(replace(ifnull(Codigo, ''), ' ', ''), char(9), ''), char(10), '') AS REAL)");
 const QString CodigoRaro = QStringLiteral("length(Codigo) > 15 OR Codigo GLOB '*[.eEdD]*' OR instr(Codigo, char(11)) "
                                           "OR instr(Codigo, char(12)) OR instr(Codigo, char(13))");
+
+// The most texts one code is looked up under (six letters of two forms each); past it the clients of its value are read.
+const int MaxVariantes = 64;
 
 // The code "Nuevo" proposes for a number: at least four digits, zeros in front.
 QString codigoDe(qint64 numero)
@@ -30,6 +34,51 @@
         .toLongLong();
 }
 
+// The characters equal to `c` but for case, leaving out those the index of codes finds equal by itself (it ignores the
+// case of A-Z alone). The long s, the kelvin sign and the angstrom sign fold to s, k and a with ring; the other letters
+// of Latin-1 have their capital 32 places before, and its signs have one form. Empty: the forms are not known here.
+QString formasDe(QChar c)
+{
+    const int u = c.unicode();
+    if (u == 's' || u == 'S' || u == 0x17F)
+        return QStringLiteral("s\u017F");
+    if (u == 'k' || u == 'K' || u == 0x212A)
+        return QStringLiteral("k\u212A");
+    if (u == 0xE5 || u == 0xC5 || u == 0x212B)
+        return QStringLiteral("\u00E5\u00C5\u212B");
+    if ((u < 0xC0 && u != 0xB5) || u == 0xD7 || u == 0xF7)
+        return QString(c);
+    if (u < 0xFF && u != 0xB5 && u != 0xDF) {
+        const int minuscula = u | 0x20;
+        return QString(QChar(minuscula)) + QChar(minuscula - 0x20);
+    }
+    return QString();
+}
+
+// The texts under which the index of codes finds every code equal to `codigo` but for case; none when a character's
+// forms are not known or the texts would be more than MaxVariantes.
+QStringList variantes(const QString &codigo)
+{
+    QStringList textos{codigo};
+    for (int i = 0; i < codigo.length(); ++i) {
+        const QString formas = formasDe(codigo.at(i));
+        if (formas.isEmpty() || textos.size() * formas.size() > MaxVariantes)
+            return {};
+        if (formas.size() == 1)
+            continue;
+        const QStringList previos = textos;
+        textos.clear();
+        for (const QString &previo : previos) {
+            for (const QChar forma : formas) {
+                QString texto = previo;
+                texto[i] = forma;
+                textos << texto;
+            }
+        }
+    }
+    return textos;
+}
+
 // The clients before the first of value `valor` (NULL: a code too large to be a number, first in the list), counted
 // on the shorter side of it: each side is counted up to a bound that grows fourfold until one of them stays under
 // it, so that a client near either end of the list counts the few clients beyond it.
@@ -46,6 +95,18 @@
         if (despues < tope)
             return db.scalar(QStringLiteral("SELECT count(*) FROM Clientes")).toLongLong() - despues;
     }
+}
+
+// The rowid of the client stored first among those whose code is one of the texts; not valid when there is none.
+QVariant primeroDe(Database &db, const QStringList &textos)
+{
+    QVariant primero;
+    for (const QString &texto : textos) {
+        const QVariant id = db.scalar(QStringLiteral("SELECT min(Id_Cli) FROM Clientes WHERE Codigo = ?"), {texto});
+        if (id.isValid() && !id.isNull() && (!primero.isValid() || id.toLongLong() < primero.toLongLong()))
+            primero = id;
+    }
+    return primero;
 }
 
 // The clients of one value in the list's order (their rowids), with their codes.
@@ -112,17 +173,14 @@
 
 int codePosition(Database &db, const QString &codigo)
 {
-    // A code of plain ASCII letters is equal but for case to exactly the codes the index of codes finds equal (its
-    // comparison ignores ASCII case), unless it has an s or a k (the long s and the kelvin sign fold to them): the
-    // first of them in the list is the one stored first.
-    bool ascii = true;
-    for (const QChar c : codigo)
-        ascii = ascii && c.unicode() < 128 && !QStringLiteral("sSkK").contains(c);
-    if (ascii) {
-        const QVariant id = db.scalar(QStringLiteral("SELECT min(Id_Cli) FROM Clientes WHERE Codigo = ?"), {codigo});
-        return id.isValid() && !id.isNull() ? clientPosition(db, id.toLongLong()) : 0;
+    // Codes equal but for letter case have one value, so the first of them in the list is the one stored first: the
+    // index of codes finds it under the few texts that cover them all.
+    const QStringList textos = variantes(codigo);
+    if (!textos.isEmpty()) {
+        const QVariant id = primeroDe(db, textos);
+        return id.isValid() ? clientPosition(db, id.toLongLong()) : 0;
     }
-    // Codes equal but for letter case have one value: the first of them is among the clients of that value.
+    // Too many texts, or a letter whose forms are not known: the first of them is among the clients of that value.
     const QString expr = order(db);
     const QVariant valor = db.scalar(QStringLiteral("SELECT %1 FROM (SELECT ? AS Codigo)").arg(expr), {codigo});
     const QList<QVariantList> clientes = delValor(db, expr, valor);
